Each GUI test process leaves its temporary home behind when it finishes, so repeated runs fill the temp folder. Clean it up after a passing run. Keep it and print its path when a test failed or TESSELIN_GUI_TEST_KEEP_FILES is a non-zero number.

finishProcess destroys the settings instance, takes the fake dialogs out of the seam, clears s_dialogs and drops the recorder, and then it returns. It does nothing with the files. Each GUI test process gets its own temporary home with config, cache and data folders, and temporaryRoot gives its path. Since finishProcess is the counterpart of the set-up and ignores that folder, every process probably leaves one more tree behind, including any tiles or settings its tests wrote.

finishProcess is the right place for the clean-up, and the end of it is the right moment. By then CGlobalSettings::destroyInstance has run, so the settings object can no longer write into a tree that is being deleted. Deleting unconditionally would be simpler, but after a failure the settings store and the cache are often what I want to look at. Therefore UnitTest::Failed decides by default, and an environment variable covers the case where I want the files of a passing run. I read it with qEnvironmentVariableIntValue, so an unset variable gives 0 and means no request.

Take a root of /tmp/tesselin-gui-test-Ab12Cd. Today the folder is still there after finishProcess, whether the tests passed or not. With the change, a passing run without the variable removes it silently. A failed run, or a passing one with the variable set to 1, leaves it in place and prints "GUI test files kept in /tmp/tesselin-gui-test-Ab12Cd" to stderr. A value such as "yes" is not a number, reads as 0 and does not keep the files.

The dangerous edge case is an empty s_root, because QDir takes an empty path for the working directory, so the removal has to be skipped then. If removeRecursively cannot delete everything, a message on stderr is enough, since leftover files should not turn a passing run into a failure. The comment at the top of the file has to mention the removal. A check would have to look from outside the process: the folder is gone after a pass, and present after a failure or with the variable set to 1.

@@ -4,8 +4,9 @@
  * before the application object is created for the platform choice to count. prepareApplication
  * then seeds the settings store, installs a FakeModalDialogs in the seam, creates a UrlRecorder,
  * and adds a listener that clears both before every test. finishProcess takes the fake out of the
- * seam and drops the recorder; the accessors dereference these file-level pointers without checks,
- * so they are only usable between prepareApplication and finishProcess.
+ * seam, drops the recorder and removes the temporary tree, unless a test failed or the environment
+ * asks to keep it; the accessors dereference these file-level pointers without checks, so they are
+ * only usable between prepareApplication and finishProcess.
  */
 #include "app/support/GuiTestEnvironment.h"
 
@@ -118,6 +119,17 @@
     ModalDialogs::install(nullptr);
     s_dialogs = nullptr;
     s_urls.reset();
+
+    // The files of a failed run are kept for inspection, and those of any run on request.
+    const bool keepRequested = qEnvironmentVariableIntValue("TESSELIN_GUI_TEST_KEEP_FILES") != 0;
+    if (keepRequested || ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "GUI test files kept in %s\n", s_root.c_str());
+        return;
+    }
+    // QDir takes an empty path for the working directory, which must never be removed.
+    if (!s_root.empty() && !QDir(temporaryRoot()).removeRecursively()) {
+        std::fprintf(stderr, "Could not remove all GUI test files in %s\n", s_root.c_str());
+    }
 }
 
 QString GuiTestEnvironment::temporaryRoot()
